When a container module or its sound cannot be read, the failure names the file and gives a reason, such as the file having ended early. It does not say where in the file the read was, or how much of it succeeded. In a container with many modules, that leaves the user guessing which part is missing and whether the module's start or its sound is affected.

Add a line to the failure message that says which of the two was being read, at what offset, and how many of the wanted bytes were read. The existing text should stay in front of it, and successful reads should behave as they do now.

Both reading functions end in the same helper when something goes wrong. `readFailure` receives only the `QFile`, so the message it builds can hold the file's name and either the system's error string or `EndedEarlyText()`. The offset, the wanted length and the number of bytes that arrived are all known where the read takes place, but they are dropped before the message is made. That is the whole cause of the vague text.

Take a module at offset 1000 that is 40 bytes long, in a file that now ends at byte 1010. `ReadModuleContents` wants 16 bytes, gets 10 and fails. Today the user sees the file's name and the early-end text, and nothing else. With the change the same message is followed by "The module's start, at offset 1000: 10 of 16 bytes read." For a sound at offset 1016 that is 1234 bytes long, in a file that ends at byte 1516, the added line is "The sound, at offset 1016: 500 of 1234 bytes read."

The count is awkward to get from the present conditions, because each one joins the seek and the read with `||` and compares the size in the same expression. After a failure, the branch cannot tell a refused seek from a short read without looking at the buffer again. I could pass three more arguments to `readFailure` from both places, but then each place would have to separate the two steps and work out the count itself. A small `readAt` helper does that once: it seeks, reads, compares the size and, on failure, builds the outcome with the extra line. Both functions already want exactly this operation, so they become shorter.

For the line itself I use `Outcome::withNote`, which returns the same outcome with a line appended to its message. The kind, title, ending and status flag are carried over, and the first part of the message remains what `CannotReadMessage` produces. Working the numbers into the reason passed to `CannotReadMessage` would be the other route, but it would alter the existing sentence, and for a system error it would mix our words with the system's. A separate line keeps the two apart.

The wording has to differ between the module's start and the sound, because a wrapped sound begins after its wrapper and its offset is therefore not the module's. I keep the two texts as constants marked with `QT_TRANSLATE_NOOP` and translate them only once a read has failed. The contents model reads modules through these functions, probably one for each row of a list, so a successful read should not pay for a translation lookup. The phrase "%2 of %3 bytes read" also avoids separate sentences for no bytes and some bytes, and it reads acceptably when only one byte was wanted.

A few edge cases need care. If the seek fails, nothing has been read, so the count is 0 and the reason still comes from the file's error. If the seek succeeds but lands past the end of a shortened file, the read returns nothing and the count is again 0, this time with the early-end reason. On any failure `readAt` clears the buffer, which keeps the present promise that `ReadModuleSound` leaves no partial bytes beside a failure. The guards for a length of zero or less and for a module without a sound stay in the callers, so those cases still never touch the file.

What callers notice is limited to the message, which gains one line after a line break. The window and the command line each present an outcome in their own place, so both should pick it up without changes, though it is worth checking that the command line prints a message of two lines cleanly. The two new texts also need entries in the translations; until then they appear in English.

Tests should truncate a file inside a module's first 16 bytes and inside a sound, then check that the message still contains the early-end text and ends with the right offset and counts. The sound case should also check that `bytes` is empty. A further test with the file cut before the module's offset should pin the count of 0. Complete reads should still end in `Outcome::done()` with an empty message.

@@ -2,7 +2,8 @@
  * Tells what a container module holds from its first bytes and reads the sound's own bytes.
  * ReadModuleContents seeks to the module, reads up to ModuleHeadSize bytes and passes them to
  * ClassifyModule; ReadModuleSound then reads the soundOffset and soundLength that classification
- * set.
+ * set. When either read fails, the message ends with a line that says which of the two it was, at
+ * what offset, and how many of the wanted bytes were read.
  */
 #include "module_contents.h"
 
@@ -27,6 +28,29 @@
     return Outcome::failed(CannotReadMessage(
         audio::InputName(file),
         file.error() != QFileDevice::NoError ? file.errorString() : EndedEarlyText()));
+}
+
+// The line that ends a failure's message: %1 is the offset of the read, %2 the bytes read and %3
+// the bytes wanted. Translated only when a read has failed.
+constexpr const char *ModuleStartExtent
+    = QT_TRANSLATE_NOOP("Container", "The module's start, at offset %1: %2 of %3 bytes read.");
+constexpr const char *SoundExtent
+    = QT_TRANSLATE_NOOP("Container", "The sound, at offset %1: %2 of %3 bytes read.");
+
+// Reads exactly want bytes at offset into bytes. A failure leaves no partial bytes, and its
+// message ends with the extent line.
+Outcome readAt(QFile &file, qint64 offset, qint64 want, const char *extent, QByteArray &bytes)
+{
+    qint64 got = 0; // stays 0 when the seek fails
+    if (file.seek(offset)) {
+        bytes = file.read(want);
+        got = bytes.size();
+        if (got == want)
+            return Outcome::done();
+    }
+    bytes.clear();
+    return readFailure(file).withNote(
+        QCoreApplication::translate("Container", extent).arg(offset).arg(got).arg(want));
 }
 
 } // namespace
@@ -92,10 +116,9 @@
     const qint64 want = std::clamp<qint64>(length, 0, ModuleHeadSize);
     QByteArray head;
     if (want > 0) {
-        if (!file.seek(offset) || (head = file.read(want)).size() != want) {
-            reading.outcome = readFailure(file);
+        reading.outcome = readAt(file, offset, want, ModuleStartExtent, head);
+        if (!reading.outcome.ok())
             return reading;
-        }
     }
     reading.contents = ClassifyModule(head, offset, length);
     return reading;
@@ -108,12 +131,9 @@
     // the file.
     if (!contents.isSound() || contents.soundLength == 0)
         return reading;
-    if (!file.seek(contents.soundOffset)
-        || (reading.bytes = file.read(contents.soundLength)).size() != contents.soundLength) {
-        // A short read leaves no partial bytes beside the failure.
-        reading.bytes.clear();
-        reading.outcome = readFailure(file);
-    }
+    // A short read leaves no partial bytes beside the failure.
+    reading.outcome = readAt(file, contents.soundOffset, contents.soundLength, SoundExtent,
+                             reading.bytes);
     return reading;
 }
 
